When the stored upload queue file exists but cannot be used, because it is damaged, too large or unreadable, loading replaces it with the default queues at once. Queues that a user set up by hand are then gone, with nothing left to repair or examine. Please have loading keep such a file beside the new one before the defaults are written. A small fixed number of these files is enough, with the oldest giving way. A file with nothing in it to save need not be kept, and the same content need not be kept twice. What loading returns stays the same.

`Load` has two outcomes today. If `ReadWholeFile` returns bytes and `Parse` accepts them, the parsed list is taken over and the result is true. In every other case it calls `CreateDefaults` with the line speed, then `Save`, and returns false. That second path does not ask why the file was refused, and `Save` writes to the same path, so whatever was there is replaced immediately.

For a missing file this is right, since there is nothing to lose. It is wrong for a file that holds a user's own queues. `Parse` gives up on the whole file as soon as one record fails to read, so a single bad record near the end costs all the good ones before it. The same happens when `ReadWholeFile` returns nothing because the file exceeds `kMaxFileBytes` or cannot be read at that moment. In the last case the content may even be intact.

Take a file with version 4 and a count of 3 where only 100 bytes follow the count. A record needs at least 68 bytes, so three need 204, `CountFits` fails and `Parse` returns false. Under the present lines, `Load` builds the defaults and saves them over the file, and those 100 bytes no longer exist anywhere. Under the new lines, the file is first renamed to the queue file's name followed by `.bad1`, and then the defaults are written under the usual name. The return value is false both times.

One alternative is to salvage the records that did parse. I decide against it, because `Load` deliberately takes over a list only when it was read completely, and a half-recovered list would be returned as if it were the user's configuration. It would also not help with a file that cannot be read at all. Setting the file aside changes nothing about which queues the program runs with.

Another alternative is to write a copy of the bytes that `Load` already holds. That fails in exactly the cases where `bytes` is empty, namely the oversized and the unreadable file. `RenameReplace` never needs the content, so it covers these too, and it costs no second write of the data. The rename has to come before `Save`, so `KeepUnusableFile` is called ahead of `CreateDefaults`.

Not every refused file deserves a place. `Parse` also returns false for a well-formed file with no queues, and its closing comment says so. Keeping such a file would push a more valuable one out. An empty file is in the same position, because there is not a byte in it to recover. `HoldsNothing` recognises both, and `KeepUnusableFile` returns without touching them, so the defaults overwrite them as they do now.

I want the test for no queues to be strict. A count damaged to 0 in front of real records would otherwise look like an empty list, and the records behind it would be destroyed. `HoldsNothing` therefore also requires that `Remaining` is 0 after the count. Version 4, count 0 and nothing behind it is left to be overwritten. Version 4, count 0 and 200 further bytes is refused by `Parse` just the same, but it is moved aside.

To decide this I need the version and the count outside `Parse`, and I do not want a second reading of the header that can drift from the first. The checks at the start of `Parse` move into `ReadHeader`, which both functions call. The conditions are the same and in the same order: the version is read, compared with `kOldestFileVersion`, the count is read, and `CountFits` is asked with `kMinRecordBytes`. The comment about the 68 bytes moves along with the check it explains. `Parse` itself is a private static member with a declared signature, so I leave that signature alone and keep the helpers in the unnamed namespace.

The number of kept files must be bounded, since a disk that damages files may do so repeatedly. I choose three, with number 1 for the file moved most recently. When another one arrives, the older ones move up by one number, and only when all three places are taken does the one at number 3 disappear. The search for the first free number matters here. If someone has deleted number 1 but numbers 2 and 3 exist, nothing needs to shift, and the loop over `last` does not run.

Repeated content is the other way in which useful files could be pushed out. Someone may copy a kept file back under the real name without having repaired it, and start the program a few times. Without a check, each start after such a copy would add the same bytes again until the other two kept files are gone. `AlreadyKept` compares the bytes with each kept file and, on a match, lets the defaults replace the file, because the content is safe already. This comparison is possible only if the file could be read, so an oversized or unreadable file is always moved.

A failed rename should not change what `Load` promises. Its declaration says that the defaults are written to the file, and I know that the fuzzer loads a second time and expects success. So the result of `RenameReplace` is ignored, just as `Load` already ignores the result of `Save`, and the defaults are written as before. In that case the old content is lost as it is today, or an older kept file is replaced by a newer one if one of the shifts fails. I accept both, because refusing to save would leave the program with an unusable file at every start.

There is also a short interval between the rename and the save in which no queue file exists. If the program stops there, the next start finds the file missing and makes the defaults, which is the same result as a completed load. `FileExists` is false for a missing file, so that start moves nothing. All of this runs while `Load` holds `m_lock`, so two loads of the same object cannot interleave their renames.

Successful loads are not affected, since the call comes after the early return. The comment at the top of the file describes the fallback as filling the list and saving it, which would no longer be the whole story, so it gains a sentence about moving the file aside. The comment at the end of `Parse` also says now that a file without queues is not kept.

Tests should pin down the content as well as the names. A damaged file must appear byte for byte under `.bad1`, while `Load` returns false and a second `Load` returns true. Four different damaged files in a row must leave the last three, newest first. Loading the same damaged bytes twice must leave one kept file. An empty file and one with version 4 and count 0 must leave none, but that header with further bytes behind it must leave one. A file one byte above `kMaxFileBytes` should be kept too, because it takes the path where `bytes` has no value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of upload queues in memory and turns it into the bytes of one archive
  * file and back. Loading parses into a separate list and takes it over only when every record was
- * read; otherwise a table chosen by line speed fills the list, which is then saved. The methods
- * that touch the list share one recursive mutex, since loading calls others that lock it again.
+ * read; otherwise a table chosen by line speed fills the list, which is then saved. Before that, a
+ * file that holds something but cannot be used is moved aside, so that saving the defaults does not
+ * destroy it; a few such files are kept. The methods that touch the list share one recursive mutex,
+ * since loading calls others that lock it again.
  * Settings must be filled in before loading, because both the file path and the line speed come
  * from them.
  */
@@ -21,6 +23,11 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kTenMiB = 10485760;
+
+// An unusable queue file is kept beside the queue file, under its name with this suffix and a
+// number from 1 to kKeptFiles: "UploadQueues.dat.bad1" is the one moved there last.
+constexpr const char* kKeptSuffix = ".bad";
+constexpr uint32_t kKeptFiles = 3;
 
 // One default queue; what it does not name keeps the record defaults.
 struct DefaultQueue {
@@ -77,6 +84,50 @@
 // The smallest record a file can hold: three empty strings, two sizes and ten numbers.
 constexpr uint64_t kMinRecordBytes = 3 * 4 + 2 * 8 + 10 * 4;
 
+// Reads what stands before the records; false when no records can be read after it.
+bool ReadHeader(platform::ArchiveReader& ar, uint32_t& version, uint32_t& count) {
+  if (!ar.U32(version) || version < CUploadQueues::kOldestFileVersion) return false;
+  if (!ar.Count(count)) return false;
+  // Checked before any record is allocated: a record takes at least 12 + 16 + 40 = 68 bytes, so a
+  // damaged count cannot ask for more queues than the data could hold.
+  return ar.CountFits(count, kMinRecordBytes);
+}
+
+// True for an empty file and for a sound header that announces no queues. Bytes after a count of 0
+// may be the records of a file whose count is damaged, so they count as content.
+bool HoldsNothing(const std::string& bytes) {
+  if (bytes.empty()) return true;
+  platform::ArchiveReader ar(bytes);
+  uint32_t version = 0, count = 0;
+  return ReadHeader(ar, version, count) && count == 0 && ar.Remaining() == 0;
+}
+
+std::string KeptPath(const std::string& path, uint32_t number) {
+  return path + kKeptSuffix + std::to_string(number);
+}
+
+bool AlreadyKept(const std::string& path, const std::string& bytes) {
+  for (uint32_t number = 1; number <= kKeptFiles; ++number) {
+    const auto kept = platform::ReadWholeFile(KeptPath(path, number), CUploadQueues::kMaxFileBytes);
+    if (kept && *kept == bytes) return true;
+  }
+  return false;
+}
+
+// Moves the unusable file at `path` to number 1 of the kept files. `bytes` is its content, or
+// nothing when it is missing, too large or unreadable; a rename does not need the content. When a
+// rename fails, the defaults are still written, as the program needs a usable file.
+void KeepUnusableFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (!platform::FileExists(path)) return;
+  if (bytes && (HoldsNothing(*bytes) || AlreadyKept(path, *bytes))) return;
+  // The older files move up only as far as the first free number; with none free, the one at
+  // kKeptFiles is replaced.
+  uint32_t last = 1;
+  while (last < kKeptFiles && platform::FileExists(KeptPath(path, last))) ++last;
+  for (; last > 1; --last) platform::RenameReplace(KeptPath(path, last - 1), KeptPath(path, last));
+  platform::RenameReplace(path, KeptPath(path, 1));
+}
+
 } // namespace
 
 std::string CUploadQueues::FilePath() { return Settings.UserPath.Get() + "/Data/UploadQueues.dat"; }
@@ -84,17 +135,14 @@
 bool CUploadQueues::Parse(const std::string& bytes, std::vector<std::unique_ptr<CUploadQueue>>& queues) {
   platform::ArchiveReader ar(bytes);
   uint32_t version = 0, count = 0;
-  if (!ar.U32(version) || version < kOldestFileVersion || !ar.Count(count)) return false;
-  // Checked before the loop allocates anything: a record takes at least 12 + 16 + 40 = 68 bytes,
-  // so a damaged count cannot ask for more queues than the data could hold.
-  if (!ar.CountFits(count, kMinRecordBytes)) return false;
+  if (!ReadHeader(ar, version, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     auto queue = std::make_unique<CUploadQueue>();
     if (!queue->Serialize(ar, version)) return false;
     queues.push_back(std::move(queue));
   }
   // A well-formed file with no queues counts as unusable too, so loading it brings the defaults
-  // back.
+  // back. Such a file is not kept, as there is nothing in it to recover (see HoldsNothing).
   return !queues.empty();
 }
 
@@ -107,11 +155,14 @@
   m_completedQueue.m_reward = 0;
 
   std::vector<std::unique_ptr<CUploadQueue>> queues;
-  std::optional<std::string> bytes = platform::ReadWholeFile(FilePath(), kMaxFileBytes);
+  const std::string path = FilePath();
+  std::optional<std::string> bytes = platform::ReadWholeFile(path, kMaxFileBytes);
   if (bytes && Parse(*bytes, queues)) {
     m_queues = std::move(queues);
     return true;
   }
+  // Must come before Save, which writes the defaults to the same path.
+  KeepUnusableFile(path, bytes);
   CreateDefaults(Settings.Connection.Speed);
   Save();
   return false;
